When a centroid's cost comes back as NaN, Gaussian selection ranks that centroid wrongly. It can be kept as one of the cheapest while a centroid with a real, low cost is dropped, and the set that is kept can depend on how the partitioning happens to run. A centroid whose cost is NaN should rank behind those with finite costs, both when a frame is handed in directly and when frames are scored in batches. The number of centroids kept per frame must stay as it is, and selections without NaN costs must not change.

Both scoring paths store a pair of cost and centroid index in `candidates_`, and `SelectCentroids` then calls `std::nth_element` on that list with the default pair comparison. The intended order is lowest cost first, then lowest index. That order is only well defined if the costs themselves can be ordered. With `float` costs this is not guaranteed, because nothing between the scorer and the partition deals with a NaN.

The C++17 comparison of two pairs looks at the index whenever neither cost is below the other. A NaN is never below a number and no number is below it, so a NaN cost behaves like a tie with every other centroid. Take a cut-off of 1 and the entries (NaN, 0), (5, 1) and (3, 2). The NaN entry precedes both others by index, so centroid 0 is kept and centroid 2, the cheapest one with a real cost, is dropped. The result should be centroid 2.

Other positions are worse, because the order becomes circular. With (5, 0), (NaN, 1) and (3, 2), the first entry precedes the second by index, the second precedes the third by index, and the third precedes the first by cost. `std::nth_element` requires a strict weak ordering, and this is not one, so the library promises nothing about which entries end up in front. A C++20 pair comparison would not help, since it treats a NaN as unordered against everything, which is not a consistent order either.

I want to replace a NaN with positive infinity at the moment the pair is built, through a small helper, `RankingCost`. The default comparison is then valid again, and a NaN ranks behind every finite cost. In the first example the entries become (infinity, 0), (5, 1) and (3, 2), so a cut-off of 1 keeps centroid 2 and a cut-off of 2 keeps centroids 2 and 1. In the circular example centroid 2 comes first, then centroid 0, and the NaN centroid comes last.

A custom comparator passed to `std::nth_element` would also work and would need only one call site. It would, however, test for NaN in every comparison of the partition, whereas the conversion tests each cost once. It would also leave the stored pairs with values that the ordinary `<` cannot order, which is a trap for any later code that sorts the same list. The price of converting early is that both fills need it: the one in the single-frame path and the one in the batch loop. Fixing only one of them would make the same frame select differently depending on how it arrives.

Dropping NaN centroids from the list altogether is another option, but I reject it. `SetCentroidCutoff` promises min(n, centroids) centroids per frame, and the partition position `centroid_cutoff_ - 1` relies on a full list. If fewer finite costs exist than the cut-off asks for, NaN centroids therefore still fill the remaining places. When every cost is NaN, all entries tie at infinity and the lowest indices win, which is also what the C++17 comparison gives today. A NaN does tie with a genuine infinite cost, and the index decides between them. I accept that, because neither value says anything useful about the centroid.

The class is instantiated for `float` and for `int` costs. `std::numeric_limits<int>::infinity()` is 0, which would be a very good cost, so the replacement must not apply to integers. Wrapping it in `if constexpr` on `std::is_floating_point_v` leaves integer costs untouched. The check also relies on `std::isnan` working, so it still has to be checked that the build does not use an option that assumes finite arithmetic.

A test can use a fake scorer with a few fixed costs and a map that gives each centroid its own Gaussian. It should pin down the two examples above through both `ComputeFrameActivations` and `ComputeActivations`, a frame whose costs are all NaN, and a case with more places than finite costs, where the number of kept centroids must still equal the cut-off. A frame with ordinary costs and a tie at the cut-off should still keep the lower index.

@@ -8,10 +8,30 @@
 #include "speech/vesko3/acoustic_model/mmap_gauss_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "base/logging.h"
 
 namespace vesko {
+
+namespace {
+
+// The cost a centroid is ranked by: the scorer's cost, with NaN replaced by infinity. A NaN is
+// neither below nor above any number, so a list that holds one has no consistent order: by cost,
+// then index, (5, 0) precedes (NaN, 1), which precedes (3, 2), which precedes (5, 0). As infinity
+// it ranks behind every finite cost.
+template <typename S>
+S RankingCost(S cost) {
+  // Integer costs have no NaN, and their numeric_limits infinity is 0, the wrong end of the order.
+  if constexpr (std::is_floating_point_v<S>) {
+    if (std::isnan(cost)) return std::numeric_limits<S>::infinity();
+  }
+  return cost;
+}
+
+}  // namespace
 
 // Lays out the masks of all states in one array. Component counts of 17 and 5 give 2 and 1 words
 // per row, so the blocks start at words 0 and 32 and the array has 16 * 2 + 16 * 1 = 48 words.
@@ -183,7 +203,7 @@
   scorer_->SetFrame(frame);
   const int centroids = scorer_->NumStates();
   for (int k = 0; k < centroids; ++k) {
-    candidates_[0][k] = {scorer_->ScoreState(k), k};
+    candidates_[0][k] = {RankingCost(scorer_->ScoreState(k)), k};
   }
   SelectCentroids(0, 1);
 }
@@ -206,7 +226,8 @@
   for (int k = 0; k < centroids; ++k) {
     scorer_->ScoreFrames(k, start, end, nullptr, kModulus, scores_.data());
     for (int t = start; t < end; ++t) {
-      candidates_[t - start][k] = {scores_[t - start], k};
+      // Same conversion as for a single frame, so that both paths select alike.
+      candidates_[t - start][k] = {RankingCost(scores_[t - start]), k};
     }
   }
   SelectCentroids(start, end);
@@ -217,7 +238,10 @@
   for (int t = start; t < end; ++t) {
     auto& list = candidates_[t - start];
     // Lowest cost first, then lowest index: ties at the cutoff keep the
-    // lower-numbered centroid.
+    // lower-numbered centroid. The costs went through RankingCost, so they
+    // hold no NaN and the default comparison of pairs is a valid order. A
+    // centroid whose cost was NaN is kept only when there are fewer finite
+    // costs than places; the number of centroids kept is always the cutoff.
     std::nth_element(list.begin(), list.begin() + (centroid_cutoff_ - 1),
                      list.end());
     const int row = t % kModulus;
